The GUI test that types a birthday into the event editor and compares the saved file byte for byte runs only with the day-first date order. If the month-first fields were ever stored the wrong way round on their way to the file, this test would not notice, and a family calendar would silently hold wrong dates. Please have the same birthday typed under both date orders and require the same record bytes for each. A failure should say which order it happened in, and the existing check of the day-first list line must stay as strict as it is.

TypedBirthdayIsSavedByteForByte sets state.dateFormat.dateOrder to 0 and types "25" into kDayFirstField and "12" into kMonthSecondField. The bytes it expects begin with the marker, the version byte 10 and the count "1|", followed by 25, 12, 1960 and 7 as 16-bit numbers. That pins the whole way from keyboard to file, but for one date order only. With the month first, the editor uses a different pair of controls, kDaySecondField and kMonthFirstField, and nothing in this test goes near them.

The order on the screen and the order in the file are separate matters. The record puts the day before the month, and saveDatabase receives a path, the database and a version, but no date format. So the expected bytes must be the same for both orders, and one expectation can serve both runs. Writing a second set of bytes for the month-first order would only invite the two to drift apart.

I turn the body of the test into a helper, expectBirthdaySaved, that takes the date order, and let the test call it for 0 and for 1. A loop around the body inside the test would also work, but it would push every line one level deeper and hide a small change in a large one. A separate helper has another advantage: a fatal assertion leaves only the helper, so a failure in the day-first run does not keep the month-first run from happening. SCOPED_TRACE around each call names the order in any failure message.

Within the helper, a dayFirst flag picks the controls. For order 0 the day still goes to kDayFirstField and the month to kMonthSecondField, exactly as now. For order 1 the day goes to kDaySecondField and the month to kMonthFirstField. I keep typing the day before the month in both runs. typeInto addresses each field by its identifier, so the sequence should not matter, and how the focus moves between fields is a subject for other tests.

The values suit this check because 25 cannot be a month. In the month-first run, correct code writes 25 and then 12, which is 19 00 0C 00 in the file. If the two values were swapped on the way and still accepted, the file would hold 0C 00 19 00 and the comparison would fail. If the editor refused the entry instead, it would stay open with nothing left to click Cancel, so runEventEditor would not return 1, or return at all, and the run could not pass. Today neither fault would show here, because order 1 is never run. The day-first run types the same texts into the same fields as before and expects the same bytes.

The list line needs more care, because its text does depend on the date order. For order 0 I keep the exact comparison with "25-12-1960  Anna's birthday". For order 1 the line is probably "12-25-1960  Anna's birthday", but that is an inference about the list's formatting, and this test is about the file, so I don't pin the date part there. Instead, both runs require exactly one line that ends in the description. The size check is an ASSERT because the line is then read by index, and an empty list must not lead to an invalid access.

Each run gets its own AppState, FakeList, FixedClock and TempDir, since all of them are made inside the helper. The second run therefore starts with an empty event table, and the "1|" in the expected bytes holds for it as well. The second family.CAL goes into a fresh folder, so it cannot be mistaken for the first. The modal answerer is also set up anew for each run, so it acts on the editor opened by that call.

I keep the test's name, because the statement it makes is still the same and now simply holds for both orders. The comment on the list line currently speaks of the day-first order set above, which would become false, so it has to be reworded. I also add a short comment at the date bytes saying that the day precedes the month in the record whatever the screen shows, because a reader who arrives from the month-first call could otherwise take that expectation for a mistake.

@@ -259,14 +259,19 @@
     }
 }
 
-TEST_F(DialogsGui, TypedBirthdayIsSavedByteForByte) {
-    AppState state;
-    state.dateFormat.dateOrder = 0;
+// Types the birthday of 25 December 1960 with the fields in the given date order, saves the
+// database and compares the file. The expected bytes are the same for both orders. A fatal failure
+// returns from this helper only, so the caller still goes on to the other order.
+void expectBirthdaySaved(int16_t dateOrder) {
+    const bool dayFirst = dateOrder == 0;
+    AppState state;
+    state.dateFormat.dateOrder = dateOrder;
     test::FakeList list(state);
     FixedClock clock(kToday);
     test::whenModal<QDialog>([&](QDialog* d) {
-        typeInto(d, kDayFirstField, "25");
-        typeInto(d, kMonthSecondField, "12");
+        // 25 cannot be a month, so day and month cannot change places unnoticed.
+        typeInto(d, dayFirst ? kDayFirstField : kDaySecondField, "25");
+        typeInto(d, dayFirst ? kMonthSecondField : kMonthFirstField, "12");
         typeInto(d, kYearField, "1960");
         typeInto(d, kWarningDaysField, "7");
         typeInto(d, kDescriptionField, "Anna's birthday");
@@ -274,10 +279,16 @@
         click(d, kBirthday);
         click(d, kOkButton);
     });
-    // The result 1 reports a stored event, and the list then shows its line in the day-first order
-    // set above.
+    // The result 1 reports a stored event, and the list then shows one line for it.
     EXPECT_EQ(runEventEditor(state, desktopObject(), &list, clock), 1);
-    EXPECT_EQ(list.lines, std::vector<std::string>{"25-12-1960  Anna's birthday"});
+    // An ASSERT, because the line is read by its index below.
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_TRUE(list.lines[0].ends_with("Anna's birthday")) << list.lines[0];
+    // The date in the line follows the date order, unlike the one in the file. Its exact text is
+    // compared for the day-first order.
+    if (dayFirst) {
+        EXPECT_EQ(list.lines, std::vector<std::string>{"25-12-1960  Anna's birthday"});
+    }
 
     test::TempDir dir;
     const std::string path = dir.file("family.CAL");
@@ -286,6 +297,7 @@
 
     test::Bytes expected;
     expected.byte('U').byte(10).text("1|");
+    // The record holds the day before the month, whichever of them came first on the screen.
     expected.int16(25).int16(12).int16(1960).int16(7);           // date, warning days
     expected.int16(0).int16(0).int16(1);                         // no start time, duration 1
     expected.byte(0).byte(0).int16(0).int16(0).byte(0).byte(0);  // markers, no end time
@@ -299,6 +311,13 @@
     ASSERT_GE(file.size(), expected.data.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(expected.data.size())),
               expected.data);
+}
+
+TEST_F(DialogsGui, TypedBirthdayIsSavedByteForByte) {
+    for (int16_t order : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(order == 0 ? "day first" : "month first");
+        expectBirthdaySaved(order);
+    }
 }
 
 TEST_F(DialogsGui, FindReportsNoMatchInARealBoxAndStaysOpen) {
